When the keyboard moves the focus to a text field in one of our dialog-like windows, the text is not selected, as it would be in a real dialog, so typing inserts instead of replacing. Please select the field's whole text when it is reached that way, or when it is the first control focused on activation. Switching back to a remembered field must leave its selection alone.

MoveDialogFocus works out the control that WM_NEXTDLGCTL asks for and then only calls SetFocus on it. KeepDialogFocus does the same on activation, with either the saved control or `first`. SetFocus moves the focus and nothing more, so an edit control keeps the caret and selection it already has. A real dialog goes further for WM_NEXTDLGCTL: it asks the control for its dialog code and selects the text if the control supports that. These plain windows have no dialog procedure behind them, so that step is missing.

Take an edit control that holds "120" with its caret at position 0. Today, tabbing to it and typing 7 gives "7120". With the new lines the three characters are selected as the focus arrives, so the same key gives "7". For a read-only field, selecting the text means Ctrl+C copies all of it straight away. The about box has an edit control and passes its WM_NEXTDLGCTL through MoveDialogFocus, so it should benefit if that field is a tab stop.

I want one small helper that does the asking, the selecting and the SetFocus. It sends WM_GETDLGCODE and looks for DLGC_HASSETSEL, rather than comparing the window class with "EDIT", because the flag also covers subclassed and rich edit controls and is what the dialog manager itself relies on. Buttons and check boxes do not report the flag, so they get a plain SetFocus as before. The selection is made before the focus moves, so the field should appear already selected. Handling EN_SETFOCUS in each window procedure would be the wrong place for this: that notification also arrives after a mouse click, where the user has just chosen a caret position.

Activation needs a distinction. When `*saved` is still a window, the user is coming back to a field they were working in, and selecting everything would let the next key wipe out the text. If characters 2 to 4 were selected on leaving, they must still be selected on return, so that branch keeps the bare SetFocus. When nothing is saved, or the saved control has been destroyed, `first` is entered afresh and goes through the helper. The about box passes its OK button as `first`, so its opening focus looks the same. A null `first` still ends in SetFocus(nullptr), because sending a message to a null handle just returns zero.

Multi-line edit controls also report DLGC_HASSETSEL and will be selected whole, which matches a real dialog, so I make no exception for them. If a window has a single tab stop, Tab leads back to the same field and selects its text again. A test should create a window with an edit control and a button, move the focus to each through MoveDialogFocus, and read the range with EM_GETSEL. It should then set a partial range, deactivate and reactivate through KeepDialogFocus, and expect that range unchanged. With `*saved` null and the edit control as `first`, it should expect the full range.

@@ -31,6 +31,19 @@
   const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
   if (screen != nullptr) ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// Gives `control` the focus the way a dialog does when the keyboard reaches it: text that can be
+// selected is selected whole, so that typing replaces it and Ctrl+C copies it.
+void FocusWithSelection(HWND control) {
+  // Edit controls report DLGC_HASSETSEL, subclassed ones and rich edits included; buttons and
+  // the like do not, and only get the focus.
+  const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+  if ((code & DLGC_HASSETSEL) != 0) {
+    // From 0 to -1 is the whole text.
+    SendMessageA(control, EM_SETSEL, 0, -1);
+  }
+  SetFocus(control);
 }
 
 }  // namespace
@@ -164,7 +177,8 @@
   // nonzero wparam means the previous tab stop.
   HWND next = LOWORD(lparam) != 0 ? reinterpret_cast<HWND>(wparam)
                                   : GetNextDlgTabItem(dialog, GetFocus(), wparam != 0);
-  if (next != nullptr) SetFocus(next);
+  // A mouse click does not come through here, so it keeps the caret where the user put it.
+  if (next != nullptr) FocusWithSelection(next);
 }
 
 void KeepDialogFocus(HWND dialog, WPARAM wparam, HWND* saved, HWND first) {
@@ -175,7 +189,12 @@
     if (focused != nullptr && IsChild(dialog, focused)) *saved = focused;
     return;
   }
-  // The saved control may have been destroyed since, which is why it is checked before the first
-  // control is used instead.
-  SetFocus(*saved != nullptr && IsWindow(*saved) ? *saved : first);
-}
+  // The saved control may have been destroyed since, which is why it is checked. It gets the focus
+  // back with the selection it had, so that the next key does not replace text being worked on.
+  if (*saved != nullptr && IsWindow(*saved)) {
+    SetFocus(*saved);
+    return;
+  }
+  // With no control to go back to, the first one is entered as if from the keyboard.
+  FocusWithSelection(first);
+}
